The private scheduler's folder disappears as soon as a run ends, so after a failed print test there is nothing left to inspect. Setting PRIVATE_CUPS_KEEP in the environment should leave the folder in place, whether the run ends normally or on SIGTERM or SIGINT, and print its path on stderr at the start. Unset, empty or 0 should behave as today. A later run may still clear the kept folder away.

RemoveFolder does its work unconditionally: it calls Empty on leftovers.folder, unlinks leftovers.name from the temporary folder and closes both descriptors. The folder goes with the RunFolder object, and also on SIGTERM and SIGINT. That is the right default, but it means that whatever the scheduler wrote there, probably its configuration and logs, is gone by the time somebody reads that a print test failed. Stopping the process in a debugger before the object is destroyed is the awkward way around this.

I want an environment variable rather than a constructor argument. The person who needs the folder is running the tests, not writing them, and TMPDIR already steers this class from the environment. An argument would also need a change to the class declaration and to the code that makes the object. The variable is PRIVATE_CUPS_KEEP, and an empty value or 0 counts as off, so that a script can switch it off without unsetting it.

The decision has to be made before the signal handler can run, because std::getenv is not on the list of async-signal-safe functions. The constructor therefore reads the variable once and stores the answer in leftovers as a volatile sig_atomic_t, like the fields next to it, before it sets leftovers.owner and calls CatchTerminationSignals. RemoveFolder then tests that field, which keeps the choice in one place for both ways a run can end. Only Empty and unlinkat are skipped. The two close calls and the resetting of the descriptors to -1 still happen, so a process that makes a second RunFolder does not leak descriptors from the first.

The name ends in random characters, so the user has to be told where to look. I print the path to std::cerr at the end of the constructor rather than at removal. The handler may not use streams, and a message at the start serves a run that ends by a signal just as well. A kept folder still carries the name of its process, and making a RunFolder first removes the folders of runs whose process is gone. Kept folders therefore do not pile up across runs that share a temporary folder, and the message says that the folder lasts until a later run. The class comment that says the folder goes with the object still describes the default, and the comment beside the new check documents the exception.

With PRIVATE_CUPS_KEEP=1, the present code ignores the variable and the folder is gone once the object is destroyed. Under the new code the path is printed and the folder stays with its contents. With PRIVATE_CUPS_KEEP=0 the new code prints nothing, and the folder is emptied and unlinked as now. A test should pin down that Path() still exists after destruction with the value 1, and that it is gone with the variable unset, empty or 0. It should also send SIGTERM to a child process that holds a RunFolder with the variable set, and check that the folder survives.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -197,12 +198,23 @@
     // The scheduler as a process descriptor, which no later process can take over as it could a pid.
     volatile sig_atomic_t scheduler = -1;
     volatile sig_atomic_t temporary = -1, folder = -1;
+    volatile sig_atomic_t kept = 0; // the folder stays when the run ends
     char name[NAME_MAX + 1] = {};
 } leftovers;
 
+// Whether PRIVATE_CUPS_KEEP asks for the run's folder to stay, for a look at what the scheduler left in
+// it; unset, empty or 0 does not. A later run in the same temporary folder sweeps it as an ended run's.
+bool IsFolderKept() {
+    const char* keep = std::getenv("PRIVATE_CUPS_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Removes the run's folder, unless it is kept, and closes it. Async-signal-safe, as Empty is.
 void RemoveFolder() {
-    Empty(leftovers.folder);
-    unlinkat(leftovers.temporary, leftovers.name, AT_REMOVEDIR);
+    if (!leftovers.kept) {
+        Empty(leftovers.folder);
+        unlinkat(leftovers.temporary, leftovers.name, AT_REMOVEDIR);
+    }
     close(leftovers.folder);
     close(leftovers.temporary);
     leftovers.folder = -1;
@@ -273,8 +285,12 @@
     std::strncpy(leftovers.name, name.c_str(), sizeof leftovers.name - 1);
     leftovers.temporary = temporary.fd;
     leftovers.folder = folder;
+    leftovers.kept = IsFolderKept();
     leftovers.owner = getpid();
     CatchTerminationSignals();
+    // Said now, as the handler of SIGTERM and SIGINT could not.
+    if (leftovers.kept)
+        std::cerr << "the private CUPS scheduler's folder is kept until a later run: " << path << '\n';
 }
 
 RunFolder::~RunFolder() {
